Building a test certificate in the TLS fixtures means stating facts that must agree more than once. The issuing certificate and its private key are passed as two separate nullable arguments, each with its own fallback for a self-signed root. The PEM path of the root, leaf and intermediate is spelled once for writing the file and again for the recorded description. A slip in either pair still compiles and surfaces later as a confusing TLS failure. Please make each pair a single statement and trim the repeated extension arguments, keeping the certificates, file names and public interface unchanged.

The fixture code builds a root, an optional intermediate and a leaf, and several values in it have to agree without anything holding them together. The clearest case is the signer. `makeCertificate` takes `X509* issuer` and `EVP_PKEY* issuerKey` as independent parameters, although a signature is only useful when the key belongs to the certificate named as issuer. The comment above the function mentions only `issuer == nullptr` as the self-signed case and says nothing about what a null `issuerKey` means.

Inside the function the two nulls are resolved far apart. `issuer ? issuer : cert.get()` is evaluated before the issuer name is set, and `issuerKey ? issuerKey : key` sits inside the `X509_sign` call at the end. If a caller passed `root.get()` with a null key, the certificate would carry the root's subject as its issuer name but be signed with its own key. `X509_sign` could still succeed, and the mistake would only show when a client tried to verify the chain.

`create` carries the same split. It keeps `leafIssuer` and `leafIssuerKey` as two variables and must reassign both when there is an intermediate. Forgetting the second assignment would give a leaf that names the intermediate as issuer but is signed by the root key. The present code assigns both correctly, so this is a weakness in the structure and not a wrong result today.

I want a small `Signer` struct holding the certificate and its key, with `makeCertificate` taking a `std::optional<Signer>`. An empty optional then means self-signed, and `issuer.value_or(Signer{cert.get(), key})` resolves both halves in one place, before the issuer name is copied. I prefer the optional to a `Signer` with two null members, because that would bring back the half-filled state as a documented way of calling. Someone can still write a `Signer` with a null key on purpose, but no code treats that as a request for a fallback any more.

Two inputs show that the results match. For a root, the present call passes `nullptr, nullptr`, so the signer becomes the new certificate and the signing key becomes `rootKey`. With `std::nullopt`, `value_or` yields exactly that certificate and `rootKey`. For options with `withIntermediate` set to true, the leaf is issued today by `intermediate.get()` with `intermediateKey`, and afterwards `leafIssuer` is `{intermediate.get(), intermediateKey}`. With the flag false, both forms give the root and `rootKey`.

The second pair is the PEM path. For the root, `dir + "/ca.pem"` is written once for `writePem` and again for `describe`, and the same holds for `leaf.pem` and `intermediate.pem`. If one of the two strings changed alone, the recorded path would point at a missing or different file. That matters because callers take the trusted CA file from the root's recorded path. A helper, `writeAndDescribe`, takes the path once and passes it to both functions. I leave `describe` free of file output, since hashing a certificate and writing it are separate jobs, and `writePem` is still needed on its own for the chain and key files.

This helper changes the order slightly. Today the root and leaf files are both written before either certificate is described, whereas afterwards the root is written and described before the leaf is written. On success the same files and descriptions result. If describing the root failed, `leaf.pem` would not exist yet, but `create` throws in that case and the caller gets no fixture, so nobody can rely on the difference.

The extension calls are the remaining repetition. All eight pass `cert.get()` and `signer` before the two arguments that actually vary. Since `signer` becomes a struct, each of those calls has to change anyway, so I bind the certificate and the issuing certificate once in a local lambda, `extend`. I considered a table of NID and value pairs, but the subject alternative name is computed at run time and the comments explain individual entries, so plain calls stay easier to read. Their order has to stay as it is, because for a root `keyid:always` reads the subject key identifier that the preceding call has just added.

Lifetimes deserve a check, because `Signer` holds borrowed pointers and frees nothing. `root` and `intermediate` are both declared in `create` outside the branch, so the pointers in `leafIssuer` stay valid until the leaf is signed. The comment explaining why `intermediate` is declared there remains true. Moving the `Cert` into the local `intermediate` transfers ownership of the same `X509`, and `leafIssuer` takes its pointer after that assignment.

No public signature changes, so the tests that create plain or chained fixtures compile as before; the only new include is `<optional>`. Those that connect over TLS already exercise both shapes of chain. If I wanted to pin this down more directly, I would verify the leaf's signature with the intermediate's public key and the intermediate's with the root's, and check that each recorded `pemFile` decodes to the same bytes as its `der`. Serial numbers and RSA keys are random, so comparing whole certificates between runs would prove nothing.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tavek::test {
@@ -87,8 +88,15 @@
   X509_EXTENSION_free(extension);
 }
 
-// issuer == nullptr makes a self-signed certificate.
-Cert makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+// The certificate that issues another and the private key that belongs to it, both borrowed. They
+// travel together because a signature by any other key would not verify against the certificate.
+struct Signer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// Without an issuer the certificate is self-signed.
+Cert makeCertificate(const std::string& commonName, EVP_PKEY* key, std::optional<Signer> issuer, bool ca,
                      const std::string& subjectAltName) {
   Cert cert(X509_new());
   // The field counts from zero, so 2 means X.509 version 3, the version that may carry extensions.
@@ -108,26 +116,27 @@
                              -1, 0);
   // A self-signed certificate is its own signer. Its subject must be complete by now, since the
   // next line copies it as the issuer name.
-  X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  const Signer signer = issuer.value_or(Signer{cert.get(), key});
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert));
+  const auto extend = [&](int nid, const char* value) { addExtension(cert.get(), signer.cert, nid, value); };
   // The order of these two matters for a root: "keyid:always" reads the signer's subject key
   // identifier, and there the signer is this very certificate.
-  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  extend(NID_subject_key_identifier, "hash");
+  extend(NID_authority_key_identifier, "keyid:always");
   if (ca) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    extend(NID_basic_constraints, "critical,CA:TRUE");
+    extend(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    extend(NID_basic_constraints, "critical,CA:FALSE");
+    extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    extend(NID_ext_key_usage, "serverAuth");
     // Host names are checked against this list, so a leaf needs it; for a CA the argument is
     // ignored.
-    addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName.c_str());
+    extend(NID_subject_alt_name, subjectAltName.c_str());
   }
   // Signing comes last because the signature covers all the fields and extensions above; a later
   // change would invalidate it.
-  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) fail("signing failed");
+  if (X509_sign(cert.get(), signer.key, EVP_sha256()) <= 0) fail("signing failed");
   return cert;
 }
 
@@ -170,6 +179,12 @@
   std::fclose(file);
 }
 
+// Writes one certificate to a file of its own and describes it with that same path.
+CertificateInfo writeAndDescribe(X509* cert, const std::string& pemFile) {
+  writePem(pemFile, {cert}, nullptr);
+  return describe(cert, pemFile);
+}
+
 // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp fills in the X's in place and makes
 // the folder accessible to its owner alone.
 std::string makeTempDirectory() {
@@ -201,32 +216,28 @@
   EVP_PKEY* leafKey = cachedKey(outerKind, options.variant * 3 + 1);
   // Distinct root names keep fixtures that share keys from trusting each other's leaves.
   const std::string rootName = "Tavek Test Root " + std::to_string(getpid()) + "-" + std::to_string(number);
-  Cert root = makeCertificate(rootName, rootKey, nullptr, nullptr, true, "");
+  Cert root = makeCertificate(rootName, rootKey, std::nullopt, true, "");
+  const Signer rootSigner{root.get(), rootKey};
   // Declared outside the branch because leafIssuer may point into it until the leaf is signed.
   Cert intermediate;
-  X509* leafIssuer = root.get();
-  EVP_PKEY* leafIssuerKey = rootKey;
+  Signer leafIssuer = rootSigner;
   if (options.withIntermediate) {
     EVP_PKEY* intermediateKey = cachedKey(KeyKind::ec, options.variant * 3 + 2);
-    intermediate = makeCertificate(rootName + " Intermediate", intermediateKey, root.get(), rootKey, true, "");
-    leafIssuer = intermediate.get();
-    leafIssuerKey = intermediateKey;
+    intermediate = makeCertificate(rootName + " Intermediate", intermediateKey, rootSigner, true, "");
+    leafIssuer = Signer{intermediate.get(), intermediateKey};
   }
   // Names the host and the loopback address, so a client may connect by either and still pass the
   // host check.
   std::string altNames = "DNS:" + options.host + ",IP:127.0.0.1";
-  Cert leaf = makeCertificate(options.host, leafKey, leafIssuer, leafIssuerKey, false, altNames);
-
-  writePem(dir + "/ca.pem", {root.get()}, nullptr);
-  writePem(dir + "/leaf.pem", {leaf.get()}, nullptr);
-  fixture->root_ = describe(root.get(), dir + "/ca.pem");
-  fixture->leaf_ = describe(leaf.get(), dir + "/leaf.pem");
+  Cert leaf = makeCertificate(options.host, leafKey, leafIssuer, false, altNames);
+
+  fixture->root_ = writeAndDescribe(root.get(), dir + "/ca.pem");
+  fixture->leaf_ = writeAndDescribe(leaf.get(), dir + "/leaf.pem");
   // What the server presents, leaf first as TLS expects. The root is left out: the client has it
   // from ca.pem.
   std::vector<X509*> chain{leaf.get()};
   if (intermediate) {
-    writePem(dir + "/intermediate.pem", {intermediate.get()}, nullptr);
-    fixture->intermediate_ = describe(intermediate.get(), dir + "/intermediate.pem");
+    fixture->intermediate_ = writeAndDescribe(intermediate.get(), dir + "/intermediate.pem");
     chain.push_back(intermediate.get());
   }
   fixture->chainFile_ = dir + "/chain.pem";
